SentenciasAcademia is meant to give the statement check every SQL text of the academia store, but several are missing. These are the single tuition update, the five corrections (vacation schedule, statuses, both tuitions, advisers, campus) and the SELECT that holds students during a pass. A misspelled column in any of them would pass the check and fail only when an operator runs the statement. Please have the list cover these too, showing the SELECT in its backend-neutral form. What the builders send, both text and values, must stay exactly as it is today.

The academia store offers SentenciasAcademia so that the schema test can take its SQL texts and check them without a real operation behind each one. The list is put together by hand: a text is in it only if someone has named it there. SentenciaAltaComputacionEIngles is named, and so are the group change and the group assignment for each programme. Seven other texts are not, so the check says nothing about them.

Those seven have something in common: each exists only as a literal inside the public function that returns it. SentenciaColegiatura, SentenciaHorarioVacaciones, SentenciaEstatus, SentenciaColegiaturas, SentenciaAsesores and SentenciaPlantel each write their UPDATE in the return expression. SentenciasRetenerAlumnos writes the start of its SELECT in one call and adds the ORDER BY in a loop. With the text buried like that, it is easy to add a builder and forget the list. The corrections and the repeated charge use these builders, so an error in one would surface during an operator's save.

The smallest remedy would be to call each builder from the list with empty arguments and take its sql, as is already done for SentenciaAltaComputacionEIngles. That works for the six updates, but it means inventing a campus, a status and some amounts only to throw them away. It does not work for SentenciasRetenerAlumnos, which needs a db::Connection that the list does not have. I prefer to give each text a name beside kSinGrupoBelleza, which is already a named text of this kind, and to use that name both in the builder and in the list. Builder and check then read the same constant and cannot drift apart.

The SELECT needs two constants, because the parenthesised credentials go between its two halves. kRetener ends in "bdcred IN ", the form porCredenciales takes, and kOrdenRetener is the " ORDER BY bdcred" that follows the placeholders. The text from c.forUpdate() stays out of the list, since it depends on the connection's backend. The entry is therefore the part common to both backends, and a comment should say so, otherwise a reader might expect the lock clause to be checked as well.

Take SentenciaColegiatura with credential "250101A01" and 350.50. Today it returns "UPDATE academia SET bdcole = ? WHERE bdcred = ?" with the values "350.50" and "250101A01". With kColegiatura it returns the same text and the same two values in the same order; the difference is that the list now holds that text too. If someone later mistyped bdcole in the constant, the check would receive the mistyped text, whereas today it receives nothing for this update.

For the held students, the list gains "SELECT bdcred FROM academia WHERE bdcred IN (?, ?) ORDER BY bdcred". Two placeholders stand for a credential list of any length, which is the form the list already uses for the group assignment when it passes 2. A real call still sorts the credentials, removes duplicates, binds what remains and adds the connection's lock text after the ORDER BY, so what a pass sends does not change.

The point that needs care is the column order in SentenciaEstatus and SentenciaAsesores. The status update binds the same number four times, so a swapped column there would do no harm, but the advisers' update binds asesor, gerente and coordinador to bdases, bdgere and coordinador, and swapping two of them would store names in the wrong columns with no error. I copy each text character for character and leave every value list alone. The new entries go at the end of the list, so the existing ones keep their positions.

The schema test already takes whatever the list returns, so it should pick up the seven new texts with no work of its own, though I still have to check that it accepts a SELECT among the writes. A useful extra assertion would be that the list contains the sql of each of the six update builders, called with sample values. For SentenciasRetenerAlumnos, a test could give a repeated credential and check that it is bound once and that the ORDER BY comes before any lock text.

@@ -109,6 +109,22 @@
                                          .arg(kModuloComputacionSinGrupo);
 const QString kSinGrupoBelleza =
     QStringLiteral("UPDATE academia SET bdHBeza = %1, bdModBeza = %1 WHERE bdcred IN ").arg(kSinGrupo);
+
+// The weekly tuition alone, and the corrections. Each builder lists its values in the order of
+// these placeholders, and SentenciasAcademia gives the same texts to the statement check.
+const QString kColegiatura = QStringLiteral("UPDATE academia SET bdcole = ? WHERE bdcred = ?");
+const QString kHorarioVacaciones = QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ? AND bdplan = ?");
+const QString kEstatus = QStringLiteral(
+    "UPDATE academia SET bdscom = ?, bdStatChef = ?, bdsing = ?, bdStatBeza = ? WHERE bdcred = ? AND bdplan = ?");
+const QString kColegiaturas =
+    QStringLiteral("UPDATE academia SET bdcole = ?, bdcolevac = ? WHERE bdcred = ? AND bdplan = ?");
+const QString kAsesores =
+    QStringLiteral("UPDATE academia SET bdases = ?, bdgere = ?, coordinador = ? WHERE bdcred = ? AND bdplan = ?");
+const QString kPlantel = QStringLiteral("UPDATE academia SET bdplan = ? WHERE bdcred = ?");
+
+// The SELECT that holds students, in two parts: the credentials in parentheses go between them.
+const QString kRetener = QStringLiteral("SELECT bdcred FROM academia WHERE bdcred IN ");
+const QString kOrdenRetener = QStringLiteral(" ORDER BY bdcred");
 
 // The pass's writes bind at most this many values a statement, well below
 // the limits of both backends.
@@ -342,7 +358,7 @@
 }
 
 db::Statement SentenciaColegiatura(const QString& credencial, const Money& colegiatura) {
-    return {QStringLiteral("UPDATE academia SET bdcole = ? WHERE bdcred = ?"), {colegiatura.decimal(), credencial}};
+    return {kColegiatura, {colegiatura.decimal(), credencial}};
 }
 
 // ---- life cycle ---------------------------------------------------------------
@@ -368,30 +384,26 @@
 }
 
 db::Statement SentenciaHorarioVacaciones(const QString& credencial, int plantel, const QString& codigo) {
-    return {QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ? AND bdplan = ?"), {codigo, credencial, plantel}};
+    return {kHorarioVacaciones, {codigo, credencial, plantel}};
 }
 
 db::Statement SentenciaEstatus(const QString& credencial, int plantel, estatus::Codigo estatus) {
     const int e = estatus;
-    return {QStringLiteral("UPDATE academia SET bdscom = ?, bdStatChef = ?, bdsing = ?, bdStatBeza = ? "
-                           "WHERE bdcred = ? AND bdplan = ?"),
-            {e, e, e, e, credencial, plantel}};
+    return {kEstatus, {e, e, e, e, credencial, plantel}};
 }
 
 db::Statement SentenciaColegiaturas(const QString& credencial, int plantel, const Money& colegiatura,
                                     const Money& colegiaturaVacaciones) {
-    return {QStringLiteral("UPDATE academia SET bdcole = ?, bdcolevac = ? WHERE bdcred = ? AND bdplan = ?"),
-            {colegiatura.decimal(), colegiaturaVacaciones.decimal(), credencial, plantel}};
+    return {kColegiaturas, {colegiatura.decimal(), colegiaturaVacaciones.decimal(), credencial, plantel}};
 }
 
 db::Statement SentenciaAsesores(const QString& credencial, int plantel, const QString& asesor, const QString& gerente,
                                 const QString& coordinador) {
-    return {QStringLiteral("UPDATE academia SET bdases = ?, bdgere = ?, coordinador = ? WHERE bdcred = ? AND bdplan = ?"),
-            {asesor, gerente, coordinador, credencial, plantel}};
+    return {kAsesores, {asesor, gerente, coordinador, credencial, plantel}};
 }
 
 db::Statement SentenciaPlantel(const QString& credencial, int destino) {
-    return {QStringLiteral("UPDATE academia SET bdplan = ? WHERE bdcred = ?"), {destino, credencial}};
+    return {kPlantel, {destino, credencial}};
 }
 
 // ---- the weekly pass ------------------------------------------------------------
@@ -421,10 +433,9 @@
     // requested in credential order in each statement.
     std::sort(credenciales.begin(), credenciales.end());
     credenciales.erase(std::unique(credenciales.begin(), credenciales.end()), credenciales.end());
-    QList<db::Statement> out = porCredenciales(QStringLiteral("SELECT bdcred FROM academia WHERE bdcred IN "), {},
-                                               credenciales);
+    QList<db::Statement> out = porCredenciales(kRetener, {}, credenciales);
     // forUpdate is appended after ORDER BY on each group's SELECT.
-    for (db::Statement& s : out) s.sql += QStringLiteral(" ORDER BY bdcred") + c.forUpdate();
+    for (db::Statement& s : out) s.sql += kOrdenRetener + c.forUpdate();
     return out;
 }
 
@@ -482,6 +493,9 @@
     for (Programa p : {Programa::Computacion, Programa::Ingles, Programa::Belleza, Programa::Cuarto})
         for (bool extra : {false, true}) out << sqlCambiarGrupo(p, extra) << sqlAsignarGrupo(p, extra, 2);
     out << SentenciaAltaComputacionEIngles({}).sql;
+    out << kColegiatura << kHorarioVacaciones << kEstatus << kColegiaturas << kAsesores << kPlantel;
+    // Without forUpdate's text, which depends on the connection's backend.
+    out << kRetener + QStringLiteral("(?, ?)") + kOrdenRetener;
     return out;
 }
 
